When a send fails while its control files are being released, the cleanup can delete the message although the mail server already has one of them. A control file the server has taken out of the queue folder counts as removed, so the server is left with an entry whose message is gone.

The message and its saved copy should stay in that case, while the control files still in the folder are removed as before. When released control files are taken back, a flush of their removal should also be attempted before the message goes. The result code and text stay as they are.

The cleanup after a failed send lives in `Withdraw`, and its own comment states the rule it has to keep: the mail server must never take an entry whose message is gone. I want to check whether the loop really keeps that rule once the release of the control files has begun, because that is the only stage at which the server may act on them.

Today the loop walks `written_`, which holds the control files first and the message last. It calls `env_.Remove` on each path and sets `released_entry_stays` only when that call returns a non-zero error for a control file while `release_started_` is true. When the loop then reaches the message with that flag set, it returns, so the message and the saved copy stay.

The gap is in what a zero means. The contract of `Env::Remove` is that it returns 0 also when nothing had that name. A control file that was released and has since been taken out of the folder by the mail server therefore looks exactly like one that the send has just removed. The flag stays false, and the loop goes on to delete the message that the server is about to read.

Take a send with two control files, the first for one domain and the second for another. The first is rewritten as UNLOCKED, the server takes it and its name disappears, and then the rewrite of the second fails with an exception. Under the present lines, `Remove` returns 0 for the first path because nothing is there, and 0 for the second because it is deleted. `released_entry_stays` is false, so the message goes, and the saved copy goes too if there is one. The server holds an entry that points at nothing.

With the new code, `RecallControlFile` asks `KindOf` about the first path once the release has started, gets `kMissing` and returns false. The second path is still a file, so it is removed and the call returns true. `RecallControlFiles` returns false because one entry was not recalled, and `Withdraw` returns before it touches the message or the saved copy. The recipients in the first control file can still get their mail, and those in the second are withdrawn as they are now.

The question has to come before the removal, since afterwards the name is missing in both cases. That leaves a short window in which the server can take the file between `KindOf` and `Remove`. Renaming the control file to a private name first would close the window, because a rename fails when its source is gone. However, if the removal then failed, an entry would be left under an invented name, and I would have to know that the server ignores that name. I prefer the small window to that assumption.

I ask the question only when `release_started_` is true. Before that point the control files are still LOCKED, and the server leaves those alone, so a missing one says nothing about delivery. In that stage `RecallControlFiles` returns true whatever the removals gave, which matches the present condition: a failed removal keeps the message only after the release has started.

A removal that fails after the release has started behaves as it does now. If `Remove` returns an error for a control file that is still in the folder, `RecallControlFile` returns false, the remaining control files are still tried, and the message and the saved copy stay. Both ways of losing hold of an entry, one that cannot be deleted and one that is already gone, now lead to the same decision.

There is a second way to break the rule, and it concerns order on disk rather than in memory. The loop removes the control files and then the message without a directory flush between them. After a power cut, the file system may have kept the removal of the message but not that of a released control file, and the server would then find an UNLOCKED entry with no message. So once all released control files are recalled, I flush the queue folder before the message is removed.

For that flush I use `queue_folder_`, which exists from the first flush of the queue folder on. The release probably always comes after that first flush, since the message's queue name has to be durable before any entry is released, so the optional holds a value whenever `release_started_` is true. `Flush` reports errors by throwing and `Withdraw` is `noexcept`, so `FlushRecall` has to catch what it throws.

A failed flush does not keep the message. A folder that cannot be flushed may be the very reason the send ended, and in that case keeping the message would leave an orphan in the queue folder each time, although every control file has been removed. Going on gives the present outcome, so the flush is a best effort that improves the ordering where the folder allows it.

The single `written_` list gets in the way of this. It tells control files from the message by comparing an index with `control_files_.size()`, and the rename relies on the message being the last element through `written_.back()`. I split it into `queued_entries_` for the control files that were saved and `message_file_` for the message. The callback that runs as control files are saved fills the first, both branches of the store step set the second, and the step that gives the message its queue name appends `.mbx` to it.

The outcome needs no change. `Withdraw` does not write to it, so a send that fails during the release still reports the error that ended it, even when the server already has one entry. A caller notices only the files: in the taken-entry case the message and the saved copy are still there. Whether the server removes a control file when it takes it or only when it has finished with it still has to be checked, because an entry that is being read but is still in the folder looks untouched from here.

A test should use an `EnvWrapper` that deletes the first control file as soon as it has been released and makes the rewrite of the second fail. It should then expect result -1, the second control file gone, and the message and the saved copy in place. A companion test lets the same rewrite fail with no file taken, and expects the folder to be empty and a directory flush between the last control file's removal and the message's. A third lets that flush fail as well and expects the message to be removed all the same.

@@ -95,22 +95,53 @@
   // After a failure: removes what the send wrote to the queue folder, so
   // that nothing of it can be delivered, and the saved copy of a message
   // that was not sent. Files that were already in the way are not the
-  // send's and stay. Removal failures change nothing, except that a message
-  // stays while a control file that may already read UNLOCKED stays too:
-  // the mail server must never take an entry whose message is gone.
+  // send's and stay. The message and its saved copy stay as well when a
+  // control file that may read UNLOCKED could not be taken back, be it that
+  // it cannot be removed or that the mail server already has it: the mail
+  // server must never hold an entry whose message is gone. Other removal
+  // failures change nothing.
   void Withdraw() noexcept {
-    bool released_entry_stays = false;
-    for (size_t i = 0; i < written_.size(); ++i) {
-      const bool is_control_file = i < control_files_.size();
-      if (!is_control_file && released_entry_stays) return;
-      if (env_.Remove(written_[i]) != 0 && is_control_file && release_started_) {
-        released_entry_stays = true;
-      }
-    }
+    if (!RecallControlFiles()) return;
+    if (!message_file_.empty()) env_.Remove(message_file_);
     if (!saved_copy_.empty()) env_.Remove(saved_copy_);
   }
 
  private:
+  // Takes the saved control files back from the queue folder, as many as
+  // can be. Returns whether the message may go too: false when the mail
+  // server has an entry that names it, or can still take one.
+  bool RecallControlFiles() noexcept {
+    bool all_recalled = true;
+    for (const std::string& path : queued_entries_) {
+      if (!RecallControlFile(path)) all_recalled = false;
+    }
+    // The mail server leaves LOCKED entries alone, so before the release
+    // one that stays does not need the message.
+    if (!release_started_) return true;
+    if (all_recalled) FlushRecall();
+    return all_recalled;
+  }
+
+  // Removes one control file; returns whether it was taken back. Removing a
+  // name that is already gone succeeds, but once the release has started a
+  // missing control file is one that the mail server took. Afterwards the
+  // two cases look the same, so the name is looked up first.
+  bool RecallControlFile(const std::string& path) noexcept {
+    if (release_started_ && env_.KindOf(path) == Env::Kind::kMissing) return false;
+    return env_.Remove(path) == 0;
+  }
+
+  // Makes the removal of released control files survive a power cut before
+  // the message is removed, so that none of them comes back without it.
+  void FlushRecall() noexcept {
+    try {
+      queue_folder_->Flush();
+    } catch (const std::exception&) {
+      // A folder that cannot be flushed may be what ended the send; the
+      // control files are gone from it, so the message goes all the same.
+    }
+  }
+
   bool End(int32_t code, std::string_view text) {
     SetOutcome(outcome_, code, text);
     return false;
@@ -221,7 +252,7 @@
     }
     PrepareControlFile(group);
     queue::SaveQueueEntries(env_, control_files_, output_directory_,
-                            [&](size_t i) { written_.push_back(control_files_[i].path); });
+                            [&](size_t i) { queued_entries_.push_back(control_files_[i].path); });
   }
 
   // The control file of one group, in memory. One that cannot be saved fails
@@ -274,7 +305,7 @@
       } catch (const Error&) {
         return End(SendMailResult_RawFileCopyFailed, kRawCopyFailed);
       }
-      written_.push_back(path);
+      message_file_ = path;
       return true;
     }
     if (queued_message_) {
@@ -283,7 +314,7 @@
     } else {
       WriteMessage(path);
     }
-    written_.push_back(path);
+    message_file_ = path;
     // What was written is the whole message, or the write failed.
     outcome_.stored_message_size = StoredSize(message_size_);
     return true;
@@ -299,7 +330,7 @@
       fs::RemoveFile(env_, path);
       throw;
     }
-    written_.back() += ".mbx";
+    message_file_ += ".mbx";
   }
 
   bool SavesCopy() const { return request_.save_copy && !request_.save_directory.empty(); }
@@ -357,7 +388,8 @@
   uint64_t message_size_ = 0;
   bool source_failed_ = false;  // reading what the message is composed of failed
   std::vector<queue::QueueEntry> control_files_;
-  std::vector<std::string> written_;  // in the queue folder: control files, then the message
+  std::vector<std::string> queued_entries_;  // the control files saved in the queue folder
+  std::string message_file_;                 // the message there, under its latest name
   bool release_started_ = false;
   std::optional<fs::FolderFlusher> queue_folder_;  // from the first flush of the queue folder on
   std::string save_directory_;                     // set once the saved copy is made
